Three tests lay one button over another of the same size and count clicks: HigherCanvasIsOnTop and the two CanvasGroup tests with buttons named "below" and "above". Each repeats the same setup for both buttons, with the counting far from where the button is made, which buries what differs between the tests. Have that setup stated once for these three. Scenes, checks and test names stay as they are.

In HigherCanvasIsOnTop, CanvasGroupThatDoesNotBlockLetsRaysThrough and NonInteractableCanvasGroupDisablesButtonsButStillBlocks, every button goes through the same three steps. It is created with Add<Button>, it gets an Image so that the pointer has a graphic to hit, and a lambda that increments an int is subscribed to its onClick. The first two steps are adjacent, but the subscription only comes after both buttons exist. The reader therefore has to match names across the test to see which counter belongs to which button, and the part that matters, such as a sorting order or a CanvasGroup flag, sits in the middle of this.

I put the Image and the subscription into one small function, MakeClickable, which takes the button and the counter and returns the button. It cannot create the button as well, because Add is a protected member of GuiFixture and a free function has no access to it. A fixture class derived from GuiFixture could do everything, but TEST_F would then put these tests in a differently named suite, and any test filter that uses the present names would stop matching. Passing the result of Add<Button> into a free function avoids that, and the parent, name and rectangle stay readable at the call.

The counters now have to be declared before the buttons. The function's lambda captures its reference parameter by reference, which refers to the caller's int and not to anything local to the function, so it is still valid when the click arrives. Only two of the tests use a button again after the setup: one compares &below.gameObject() with the raycast result, the other asks above for its state. Those keep a named reference, and the other buttons need no variable.

The order of setup matters in one place. In the non-interactable test, group.SetInteractable(false) has to run before the upper button exists, because the test wants the button to pick up the group's state when it is added. The call that creates above stays after that line. The comment about both buttons sharing one variable moves up to the declaration of clicks, where it now explains why the same int is passed twice. Subscribing earlier changes no count, since no click is sent until both buttons are ready.

The existing expectations already pin the behaviour, so I add no new case. In the blocking test, the first Click({100, 100}) goes to above, and the second, after SetBlocksRaycasts(false), goes to below, which leaves aboveClicks and belowClicks at 1 each under the present setup and under the new one. In the non-interactable test, the same click leaves clicks at 0 both ways. If the function forgot the Image, the pointer would hit neither button and the checks for 1 would fail.

@@ -66,20 +66,24 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"above", "below"}));
 }
 
+// Gives the button an image, so that the pointer can hit it, and adds each of its clicks to the
+// counter, which has to outlive the clicking. Returns the same button.
+Button& MakeClickable(Button& button, int& clicks) {
+    button.gameObject().AddComponent<Image>();
+    button.onClick.Subscribe([&clicks] { ++clicks; });
+    return button;
+}
+
 TEST_F(GuiFixture, HigherCanvasIsOnTop) {
-    auto& back = Add<Button>(root(), "back", {0, 0, 200, 200});
-    back.gameObject().AddComponent<Image>();
+    int backClicks = 0, frontClicks = 0;
+    MakeClickable(Add<Button>(root(), "back", {0, 0, 200, 200}), backClicks);
     auto& top = GameObject::CreateWithTransform<RectTransform>("Top");
     auto& topCanvas = top.AddComponent<Canvas>();
     // The same scale mode as the fixture's canvas, so both buttons cover the same pixels and only
     // the sorting order decides.
     topCanvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     topCanvas.SetSortingOrder(5);
-    auto& front = Add<Button>(topCanvas.rectTransform(), "front", {0, 0, 200, 200});
-    front.gameObject().AddComponent<Image>();
-    int backClicks = 0, frontClicks = 0;
-    back.onClick.Subscribe([&] { ++backClicks; });
-    front.onClick.Subscribe([&] { ++frontClicks; });
+    MakeClickable(Add<Button>(topCanvas.rectTransform(), "front", {0, 0, 200, 200}), frontClicks);
     Click({100, 100});
     // Top now lies under the fixture's canvas, so the same point reaches the other button. One
     // click each also shows that a click is not delivered to both.
@@ -103,15 +107,11 @@
 }
 
 TEST_F(GuiFixture, CanvasGroupThatDoesNotBlockLetsRaysThrough) {
-    auto& below = Add<Button>(root(), "below", {0, 0, 200, 200});
-    below.gameObject().AddComponent<Image>();
+    int belowClicks = 0, aboveClicks = 0;
+    auto& below = MakeClickable(Add<Button>(root(), "below", {0, 0, 200, 200}), belowClicks);
     auto& panel = Box(root(), "panel", {0, 0, 200, 200});
     auto& group = panel.gameObject().AddComponent<CanvasGroup>();
-    auto& above = Add<Button>(panel, "above", {0, 0, 200, 200});
-    above.gameObject().AddComponent<Image>();
-    int belowClicks = 0, aboveClicks = 0;
-    below.onClick.Subscribe([&] { ++belowClicks; });
-    above.onClick.Subscribe([&] { ++aboveClicks; });
+    MakeClickable(Add<Button>(panel, "above", {0, 0, 200, 200}), aboveClicks);
     Click({100, 100});
     // The group speaks for everything below it, so the button in the panel stops catching rays
     // although its own settings did not change.
@@ -123,20 +123,16 @@
 }
 
 TEST_F(GuiFixture, NonInteractableCanvasGroupDisablesButtonsButStillBlocks) {
-    auto& below = Add<Button>(root(), "below", {0, 0, 200, 200});
-    below.gameObject().AddComponent<Image>();
+    // Both buttons count into the same variable: zero means the upper one ignored the click and
+    // still kept it from the lower one.
+    int clicks = 0;
+    MakeClickable(Add<Button>(root(), "below", {0, 0, 200, 200}), clicks);
     auto& panel = Box(root(), "panel", {0, 0, 200, 200});
     auto& group = panel.gameObject().AddComponent<CanvasGroup>();
     // Set before the button exists, so the button has to pick up the group's state when it is
     // added, not only when the group changes.
     group.SetInteractable(false);
-    auto& above = Add<Button>(panel, "above", {0, 0, 200, 200});
-    above.gameObject().AddComponent<Image>();
-    int clicks = 0;
-    below.onClick.Subscribe([&] { ++clicks; });
-    // Both buttons count into the same variable: zero means the upper one ignored the click and
-    // still kept it from the lower one.
-    above.onClick.Subscribe([&] { ++clicks; });
+    auto& above = MakeClickable(Add<Button>(panel, "above", {0, 0, 200, 200}), clicks);
     Click({100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(above.IsInteractable());
